`Find` can report a window that disappears partway through the lookup as found. The result then mixes a real size with a position of 0, 0, or says that no window manager has taken the window. A window that goes away before its details have been read should be passed over, as already happens when its attributes cannot be read, so that tests do not act on half-read results.

Once a title matches, `Find` makes three separate requests about the window: `XGetWindowAttributes`, `XTranslateCoordinates` and `XGetWindowProperty` for `WM_STATE`. Only a failure of the first makes the search move on to the next sibling. After it succeeds, `found.found` is set at once, the return value of `XTranslateCoordinates` is dropped, and a failed `XGetWindowProperty` just skips the block that sets `managed`. Then `done` becomes true, so a window destroyed between these requests ends the search with a partly filled result.

Take a mapped window of 640 by 480 whose origin is at 100, 80 and which is in NormalState. If it is destroyed right after its attributes are read, the present lines return `found` true, `viewable` true and the size 640 by 480, but `x` and `y` stay 0 and `managed` stays false. With the change, the failed translation sends the search on to the next sibling, and if nothing else matches, the caller gets a default `TopWindow` with `found` false. If the window goes away after the translation instead, the position today is right and only `managed` is wrong, which is harder to notice. That case is passed over in the same way.

I want the details collected in a local `TopWindow` and copied to `found` only when all three requests have succeeded. Checking the translation while still writing straight into `found` would need the fields reset before each `continue`, or `found.found` would stay true from a window that was given up. The `WM_STATE` query moves into a small helper, because it has two answers to give: whether the property could be read, and whether the window is managed.

That distinction is the main edge case. A live window without `WM_STATE`, as when no window manager is running, is not a failure: `XGetWindowProperty` still returns `Success`, with null data. The helper must therefore report success with `managed` false, and such a window stays found exactly as today. A property of another type or with no items also gives `managed` false, and any data returned is still freed. A window can of course go away just after the last request, and no check here can rule that out; the result is then stale, but it was read completely.

The tests look up the visualizer's window by its title, and a caller that polls probably just tries again when `found` is false. The vanishing itself is hard to time in a test, so a test should pin down the steady cases: a window at a known offset without a window manager is found with that offset and `managed` false, and the same window under a window manager is found with `managed` true once its state is NormalState.

@@ -36,6 +36,24 @@
   // = 131.
   const unsigned long top = mask >> shift;
   return int(((pixel & mask) >> shift) * 255 / top);
+}
+
+// Sets `managed` to whether a window manager holds `w` in its normal state. Returns false if the
+// server could not answer, as for a window that has gone away. A window without the property is
+// an answer too: it is not managed.
+bool ReadManaged(Display* d, Window w, Atom wmState, bool* managed) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &items, &after,
+                         &data) != Success)
+    return false;
+  // Xlib returns format 32 data as an array of long, even where long has 64 bits. The first word
+  // is the state: 1 is NormalState.
+  *managed = data && format == 32 && items >= 1 && reinterpret_cast<long*>(data)[0] == 1;
+  if (data) XFree(data);
+  return true;
 }
 
 bool TitleStartsWith(Display* d, Window w, const std::string& prefix) {
@@ -96,29 +114,21 @@
       const Window w = children[i];
       if (TitleStartsWith(d, w, titlePrefix)) {
         XWindowAttributes a{};
-        // The matching window has gone away since it was listed, so the search moves on to its
-        // next sibling.
-        if (!XGetWindowAttributes(d, w, &a)) continue;
-        found.found = true;
-        found.viewable = a.map_state == IsViewable;
-        found.width = a.width;
-        found.height = a.height;
+        TopWindow seen;
         Window child = 0;
+        // If any of these fails, the matching window has gone away since it was listed, so the
+        // search moves on to its next sibling and `found` keeps nothing of it.
         // The attributes give a position relative to the parent, which may be a window manager's
         // frame, hence the translation to root coordinates.
-        XTranslateCoordinates(d, w, root, 0, 0, &found.x, &found.y, &child);
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Xlib returns format 32 data as an array of long, even where long has 64 bits.
-        if (XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &items, &after,
-                               &data) == Success &&
-            data) {
-          // The first word is the state: 1 is NormalState.
-          found.managed = format == 32 && items >= 1 && reinterpret_cast<long*>(data)[0] == 1;
-          XFree(data);
-        }
+        if (!XGetWindowAttributes(d, w, &a) ||
+            !XTranslateCoordinates(d, w, root, 0, 0, &seen.x, &seen.y, &child) ||
+            !ReadManaged(d, w, wmState, &seen.managed))
+          continue;
+        seen.found = true;
+        seen.viewable = a.map_state == IsViewable;
+        seen.width = a.width;
+        seen.height = a.height;
+        found = seen;
         done = true;
       } else {
         done = search(w);
